When a victim folder has been harmed, HostileEps::damage() says too little, and sometimes something wrong. A victim file that has become a folder, or that merely cannot be read, is reported as gone. One replaced by a link to identical content is not reported, and a changed file is reported without saying how it changed. The report should say what became of such a file, what kind of entry was planted when it is not a regular file, and when the whole folder is missing. A failing test then explains itself. An unharmed folder must still give an empty string.

damage() is what a test compares with an empty string, so its return value is also the text a developer reads when that comparison fails. At present it sorts each victim file into three outcomes: the file cannot be opened, its content differs, or it is fine. The first becomes "is gone" and the second "was changed". That is enough to fail a test, but often not enough to understand the failure.

The weakest point is that "is gone" really means that QFile::open() failed. A missing file is one reason for that. A file whose permissions were taken away is another, and so is a folder that now bears the file's name, because QFile does not open a folder for reading. In the last two cases the entry still exists, so the message sends the reader after a deletion that did not happen.

The listing further down does not correct this. It reports only names that are not in VictimFiles, so a folder called secret.txt is skipped there as a known name. The present result for it is just "secret.txt is gone", and nothing in the report hints at the folder.

Links are a separate gap. Opening a path follows a link, so if f1.txt has become a link to another file that holds "content of f1.txt", the open succeeds, the comparison succeeds and damage() returns an empty string. The folder is no longer what makeVictim() wrote, yet the report says it is. The type of the entry therefore has to be examined before its content.

The order of those checks matters. QFileInfo::exists() follows links, so it is false for a broken link, and a plain existence test would call that link gone. I therefore treat an entry as gone only when it neither exists nor is a link. After that comes the kind of entry: link, folder, or anything else that is not a regular file. Only a regular file is opened, which also avoids a possible block on opening a named pipe.

For a regular file that still fails to open, the report becomes "cannot be read" with the errorString() of the QFile in parentheses. The system's reason is the most useful thing available there, and there is no cause to translate it into a text of our own.

For changed content I keep the words "was changed" and put the detail after them in parentheses, so anything that looks for those words still finds them. Four cases are worth telling apart: the file was emptied, it was cut short, bytes were added at its end, or it differs from some offset onwards. They point to different causes: a file opened for writing and then abandoned leaves an empty file, while an append keeps the old bytes in front. std::mismatch gives the length of the common beginning, which separates the last two cases and also supplies the offset.

Take f1.txt, whose written content is the 17 bytes "content of f1.txt". If only "content" is left, the present code says "f1.txt was changed", and the new code says "f1.txt was changed (cut from 17 to 7 bytes)". If f2.txt holds "content of XX.txt", the first 11 bytes agree and the result becomes: f2.txt was changed (from offset 11 on: "XX.txt"). A folder named secret.txt changes from "secret.txt is gone" to "secret.txt is now a folder".

Quoting file content in a test message needs some restraint, since the bytes may be binary or numerous. I show at most 40 bytes, replace whatever is not printable ASCII with a question mark, and add three dots when something was left out. The quoted text is joined on after the numbers have been put in with arg(), so a percent sign in the content cannot be taken for a placeholder.

The same description of kinds serves the planted entries. A planted regular file keeps exactly the present text, "planted.txt was planted", which is also the wording that hostileeps.h gives as an example. A planted folder or link gets its kind appended, for instance "x was planted as a folder". This needs QFileInfo objects instead of bare names, so entryInfoList() replaces entryList() with the same filters, and the Hidden and System flags stay for the reason given in the comment there.

When the victim folder itself is missing, the present code lists all three files as gone, which is true but hides the simpler fact. Checking QDir::exists() first and returning one sentence is clearer. It also covers a regular file standing where the folder was, because QDir::exists() is false for that too, and the folder is indeed gone.

I considered returning a structured result, or a second function for the details, but both would need a new declaration in hostileeps.h and changes in the tests. The tests of the thumbnails and of bad images compare damage() with QString(), so a richer string reaches their failure output as it is. The helpers can stay in the anonymous namespace beside contentOf(), which remains the one source of the expected content.

For those callers the important property is that an untouched folder still gives an empty string. There each entry is a regular file with the content it was given, so the check of each file yields an empty string, nothing is appended, and the join of an empty list is empty. The one verdict that becomes stricter is the link with identical content, which now counts as damage. makeVictim() probably always leaves regular files, since writeTestFile() is declared as writing bytes to a file, so that should not affect an unharmed folder.

A test of this helper should pin down the empty result straight after makeVictim(), then the link with identical content, a folder in place of a file, and one example of each content change with its exact numbers. The unreadable file is awkward to pin down, because a test run as root can read it regardless of its permissions. The broken link deserves a case of its own, as it is the one that a simple reordering of the checks would break.

@@ -2,8 +2,9 @@
  * Builds small EPS pages that try to delete, plant or read files in a victim folder, and tells
  * afterwards whether they managed it. makeVictim() and damage() share one list of names and
  * contents, so a deletion or a planted file shows up in the folder, while a successful read shows
- * only in the rendered picture, which isBlank() judges. WorkersTemporaryFolder sets up the
- * surroundings in which the pages are decoded.
+ * only in the rendered picture, which isBlank() judges. damage() also tells what became of a file
+ * that is not as it was, so that a failing test explains itself. WorkersTemporaryFolder sets up
+ * the surroundings in which the pages are decoded.
  */
 #include "hostileeps.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QStringList VictimFiles = {QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("secret.txt")};
 
@@ -26,10 +29,78 @@
     return name == QStringLiteral("secret.txt") ? QByteArray("SECRET PIN 4711") : (QByteArray("content of ") + name.toUtf8());
 }
 
+// The beginning of the bytes in quotes, fit for a test's message whatever they are.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr int MostShown = 40;
+    const QByteArray shown = bytes.left(MostShown);
+    QString text;
+    for (const char c : shown) {
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    if (bytes.size() > MostShown) {
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the content now differs from the one before (the two are not equal).
+QString changeOf(const QByteArray &before, const QByteArray &now)
+{
+    if (now.isEmpty()) {
+        return QStringLiteral("emptied");
+    }
+    if (before.startsWith(now)) {
+        return QStringLiteral("cut from %1 to %2 bytes").arg(before.size()).arg(now.size());
+    }
+    const qsizetype same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    // The content is joined on after arg(), which would take a "%1" in it for a place to fill.
+    if (same == before.size()) {
+        return QStringLiteral("%1 bytes added: ").arg(now.size() - same) + quoted(now.mid(same));
+    }
+    return QStringLiteral("from offset %1 on: ").arg(same) + quoted(now.mid(same));
+}
+
 // A PostScript string of the text (names here hold no parentheses or backslashes).
 QByteArray psString(const QString &text)
 {
     return '(' + QFile::encodeName(text) + ')';
+}
+
+// What an existing entry is when it is not a regular file; empty for a regular file.
+QString kindOf(const QFileInfo &info)
+{
+    // first, as the other questions are answered for the link's target
+    if (info.isSymLink()) {
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    return info.isFile() ? QString() : QStringLiteral("a special file");
+}
+
+// What became of the victim file that held the content before; empty when it is unharmed.
+QString harmTo(const QString &path, const QByteArray &before)
+{
+    const QFileInfo info(path);
+    // A broken link does not "exist", but it is there.
+    if (!info.exists() && !info.isSymLink()) {
+        return QStringLiteral("is gone");
+    }
+    const QString kind = kindOf(info);
+    if (!kind.isEmpty()) {
+        return QStringLiteral("is now ") + kind;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')');
+    }
+    const QByteArray now = file.readAll();
+    if (now != before) {
+        return QStringLiteral("was changed (") + changeOf(before, now) + QLatin1Char(')');
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,21 +142,27 @@
 
 QString HostileEps::damage(const QString &victim)
 {
+    if (!QDir(victim).exists()) {
+        return QStringLiteral("the whole victim folder is gone");
+    }
     QStringList found;
     for (const QString &name : VictimFiles) {
-        QFile file(victim + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            found << name + QStringLiteral(" is gone");
-        } else if (file.readAll() != contentOf(name)) {
-            found << name + QStringLiteral(" was changed");
+        const QString harm = harmTo(victim + QLatin1Char('/') + name, contentOf(name));
+        if (!harm.isEmpty()) {
+            found << name + QLatin1Char(' ') + harm;
         }
     }
     // Hidden and System bring in dot files and broken links, which would otherwise go unnoticed as
     // planted entries.
-    const QStringList names = QDir(victim).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!VictimFiles.contains(name)) {
-            found << name + QStringLiteral(" was planted");
+    const QFileInfoList entries = QDir(victim).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!VictimFiles.contains(entry.fileName())) {
+            QString planted = entry.fileName() + QStringLiteral(" was planted");
+            const QString kind = kindOf(entry);
+            if (!kind.isEmpty()) {
+                planted += QStringLiteral(" as ") + kind;
+            }
+            found << planted;
         }
     }
     return found.join(QStringLiteral(", "));
